When an install, move or restore fails, the installer prints the error text and exits with 1. The person is not told whether anything was changed, nor whether running the same command again is safe, which matters most when a company's data is halfway between two places.

After a failed request, stderr should also say what the failure leaves behind, including when no work had begun. Where the store reports a busy database, an unreachable data server, a full disk or an unwritable file, it should suggest a remedy too. The error text stays first, and the exit codes stay as they are.

Today `status_of` has two catch blocks, and each does the same thing: it prints one text to stderr with a newline, and then the function returns 1. For a `store::Error` the text is `error.text()`, for any other `std::exception` it is `what()`. Both describe the cause. Neither says anything about the state of the tree, because at that point the function knows only that `answer` threw.

That gap matters because the requests differ in what a failure means. `install::run` is declared as keeping what is done by then, with a further run completing it. `move_company` leaves all as it was until the first place changes hands, and from then on a further run ends the move. `restore_backup` fills each place with one step, so a broken-off restore leaves whole databases. The person at the terminal needs these promises exactly when something fails, and at present they stand only in the headers.

The simplest approach would be to look at the request again in the catch blocks and choose a sentence by its kind. I decide against it for two reasons. It would repeat the precedence that `answer` already encodes in its chain of tests, and the two could drift apart. It would also be imprecise: `install_tree` calls `complete_password` before `install::run`, so an install can fail on a password file that can't be read when nothing has been installed yet.

Instead I let the work itself keep the sentence up to date. `status_of` owns a variable `left`, which starts as `nothing_done`, and passes it by reference through `answer`. Each function that is about to write sets `left` immediately before its call into the `install` namespace. Whatever is thrown, the catch block then finds the sentence that fits the point reached. Showing settings and listing a backup never touch `left`, so a failure there correctly reports that nothing was installed, moved or restored.

For this the move and the restore get small functions beside `install_tree`, namely `move_tree` and `restore_tree`. The alternative is to put the assignments into the branches of `answer`, but then some branches would need braces and the chain would become harder to read. With the wrappers the order of the tests stays the same and each branch remains one call. The date, the request and `say` are passed on as before.

The sentences have to be true for every failure after the point where they are set. `install::run` may throw before it has made a single folder, so the text says "Whatever was installed", which also covers nothing at all. The move may fail before or after the first place changes hands, and `status_of` can't tell which, so its sentence names both possibilities. The restore sentence promises only that no database is half restored, and makes no claim that the databases were sound beforehand.

The second part is the remedy. `store::Error` carries a `Code`, and the present handler ignores it. For `Busy`, `Away`, `Full` and `ReadOnly` there is a concrete next step, so `remedy_for` returns one for these four codes. For the other codes it returns an empty string, and no line is printed. A damaged database, for instance, has no one-line cure that I could honestly offer from here. An exception that is not a `store::Error` has no code, so it gets no remedy either.

Take a restore that throws a `store::Error` with `Code::Busy` because another program keeps writing. Under the present lines stderr gets `error.text()` and nothing more, and the status is 1. Under the new lines the same text comes first. It is followed by "Wait until the other program has finished writing." and then by the restore sentence, which says that each database is either the earlier one or the one from the backup and that the same command completes the restore. The status is still 1.

Now take an install whose password file can't be read. `complete_password` throws a `std::runtime_error`, so today only its `what()` text appears. With the change that text is followed by "Nothing was installed, moved or restored.", because `left` is not set until `complete_password` has returned. If `install::run` throws the same type of exception a moment later, the second line is the install sentence instead.

All of this goes to stderr through `warn`, which adds the newline that the handlers append themselves today. Stdout is not involved, so a script that reads the normal output gets the same lines as before. A script that compares the whole of stderr after a failure will notice the extra lines, and that is the purpose of the change. I keep status 1 for every failure that is caught here, rather than giving `Busy` or `Away` a number of its own, because callers probably test for 1 already.

The new texts are in English. The text of a `store::Error` is Japanese, but the problems that `read_arguments` finds are declared to be in English, and these sentences belong to the command line in the same way. They contain only ASCII characters, so `QLatin1String` constants are sufficient. They convert to `QString` when they reach `warn`, and assigning one to `left` copies only a pointer and a size, so the assignment can't throw.

A test should run the program and check both stderr and the exit status. The most useful cases are an install with a missing password file, which must end with the sentence about nothing being done, and an install that fails inside `install::run`, which must end with the install sentence. Listing a folder that is no backup covers a request that only reads. A restore against a database locked by another connection covers the remedy, and the test should pin the order: error, remedy, then what is left. The comments at the top and above `status_of` also need to mention the extra output, since they describe what a failure produces.

@@ -3,6 +3,7 @@
  * prints usage and gives 0. An argument problem prints that problem and usage to stderr and gives
  * 2. Otherwise `answer` carries out exactly one request: show settings, move, install, list a
  * backup, or restore one. It gives 0, or 1 when a `store::Error` or any `std::exception` escapes.
+ * Such a failure is told with what it leaves behind and, for some errors of the store, a remedy.
  * Before acting, `make_files_for` is called on the install root of the tree worked on, if there is
  * one. Normal output goes to stdout through `say`, and warnings and errors go to stderr.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// What a failure leaves behind, by the work that was under way. Each has to hold wherever in that
+// work the failure comes, also before the first change.
+constexpr QLatin1String nothing_done("Nothing was installed, moved or restored.");
+constexpr QLatin1String install_broken_off(
+    "Whatever was installed before the failure stays in place. "
+    "Once the cause is removed, run the same command again to complete it.");
+constexpr QLatin1String move_broken_off(
+    "The company either lies where it did or is partly moved. "
+    "Once the cause is removed, run the same command again to end the move.");
+constexpr QLatin1String restore_broken_off(
+    "No database is half restored: each is either the one from before or the one from the backup. "
+    "Once the cause is removed, run the same command again to complete the restore.");
+
 // Flushes at once, so that lines on stdout and stderr keep their order when both streams end up in
 // the same place.
 void print(std::FILE* stream, const QString& text) {
@@ -30,6 +44,22 @@
 
 void say(const QString& line) {
     print(stdout, line + QLatin1Char('\n'));
+}
+
+/// What the person can do about an error of the store; empty where its own text has to do.
+QLatin1String remedy_for(store::Code code) {
+    switch (code) {
+    case store::Code::Busy:
+        return QLatin1String("Wait until the other program has finished writing.");
+    case store::Code::Away:
+        return QLatin1String("Check that the data server is running and that this PC reaches it.");
+    case store::Code::Full:
+        return QLatin1String("Make room on the disk.");
+    case store::Code::ReadOnly:
+        return QLatin1String("Make sure that you may write the file and its folder.");
+    default:
+        return {};
+    }
 }
 
 /// The folder of the tree that is worked on; empty if none is.
@@ -46,12 +76,33 @@
     print(stderr, line + QLatin1Char('\n'));
 }
 
-void install_tree(install::Options options) {
+void tell_failure(const QString& error, QLatin1String remedy, QLatin1String left) {
+    warn(error);
+    if (!remedy.isEmpty())
+        warn(remedy);
+    warn(left);
+}
+
+// Each of these sets `left` right before the call that may change something, and not earlier: a
+// password that can't be had fails while nothing is installed.
+void install_tree(install::Options options, QLatin1String& left) {
     install::complete_password(options, warn);
+    left = install_broken_off;
     install::run(options, QCoreApplication::applicationDirPath(), say);
 }
 
-void answer(const install::Request& request) {
+void move_tree(const install::Move& move, QLatin1String& left) {
+    left = move_broken_off;
+    install::move_company(move, QDateTime::currentDateTime(), say);
+}
+
+void restore_tree(const install::Restore& restore, QLatin1String& left) {
+    left = restore_broken_off;
+    install::restore_backup(restore, QDateTime::currentDateTime(), say);
+}
+
+/// Carries out the request; `left` is kept at what a failure at that moment leaves behind.
+void answer(const install::Request& request, QLatin1String& left) {
     if (const QString tree = tree_of(request); !tree.isEmpty())
         platform::make_files_for(tree);
     // The order of tests sets the precedence: show, then move, then install. Any request that is
@@ -59,25 +110,26 @@
     if (request.show)
         install::list_settings(*request.show, say);
     else if (request.move)
-        install::move_company(*request.move, QDateTime::currentDateTime(), say);
+        move_tree(*request.move, left);
     else if (!request.restore)
-        install_tree(request.options);
+        install_tree(request.options, left);
     else if (request.restore->only_list)
         install::list_backup(request.restore->folder, say);
     else
-        install::restore_backup(*request.restore, QDateTime::currentDateTime(), say);
+        restore_tree(*request.restore, left);
 }
 
-// `store::Error` is caught before `std::exception` so that its own text is printed. Either one
-// ends in status 1.
+// `store::Error` is caught before `std::exception` so that its own text and the remedy for its code
+// are printed. Either one is followed by what the failure leaves behind and ends in status 1.
 int status_of(const install::Request& request) {
+    QLatin1String left = nothing_done;
     try {
-        answer(request);
+        answer(request, left);
         return 0;
     } catch (const store::Error& error) {
-        print(stderr, error.text() + QLatin1Char('\n'));
+        tell_failure(error.text(), remedy_for(error.code()), left);
     } catch (const std::exception& error) {
-        print(stderr, QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+        tell_failure(QString::fromUtf8(error.what()), QLatin1String(), left);
     }
     return 1;
 }
